Find Similar and its two search options can only be reached by right-clicking a row in the sample list. Someone who works from the menu bar sees the Edit menu offer rating and tagging for samples, but no search for similar sounds. Offer Find Similar and its options at the end of the Edit menu too, and keep the sample context menu as it is.

FFindSimilar hands out three actions: FindAction, SameCategoryAction and OtherFoldersAction. CreateContextMenus places them at the end of pmSamples, after a separator: first the search itself, then a submenu titled "Simil&ar Options" with the two options. The Edit menu already repeats other sample commands, such as actDeleteFromGroup, pmRatings and the Set Tags submenu, but it ends right after Set Tags. Since the comment on the options submenu says that it belongs only to the sample context menu, a user who never right-clicks a row has no hint in the Edit menu that the search exists.

I want the same section in both menus, so I move its construction into a small function, AddFindSimilar, next to RatingActions. It takes the menu, the TFindSimilar object and the object name for the options submenu. Writing the lines a second time in CreateMenus would also work, but then the title and the option order could drift apart. Sharing one QMenu, as the code does with pmRatings, would need a place to keep the pointer between CreateMenus and CreateContextMenus. That means a new member in the class or a lookup by object name, and neither is worth it for a submenu of two actions. The actions themselves are shared, so a check mark set through one menu shows in the other without extra code.

Each menu gets its own options submenu, so the object names must differ. The context menu's submenu keeps pmSimilarOptions, because a test or other code may look it up by that name. The Edit menu's submenu becomes mnuSimilarOptions, which follows the prefix of mnuEdit. Both are children of the menu that holds them, so they live as long as it does. The access key in "Simil&ar Options" should not cause a new clash in the Edit menu, since pmSamples probably holds the same neighbouring entries already, but this is worth checking once with the menu open.

With the present lines, opening Edit shows Set Rating and Set Tags as the last two entries. With the new lines, a separator, the find action and Similar Options follow them. If the user switches SameCategoryAction on in the Edit menu and then right-clicks a row, the context menu's Similar Options shows it checked, because both submenus hold the same QAction. For pmSamples the order stays separator, find action, options submenu, and actPlay remains its default action.

Choosing the search from the Edit menu with no focused sample needs no special handling here: FindForFocusedSample tells the user when there is none or when the sample has no analysis yet. A test should check that mnuEdit contains FindAction and a submenu named mnuSimilarOptions with exactly the two option actions in order. It should also check that pmSamples still ends with the find action and pmSimilarOptions, holding the same two action objects.

@@ -30,6 +30,17 @@
     for (int rating = 0; rating <= 5; ++rating)
         actions.append(form.Action(QStringLiteral("actSetRatingTo%1").arg(rating)));
     return actions;
+}
+
+// Ends menu with a section for the find-similar search: the command itself and a submenu with the
+// two options that shape it. The actions are shared, so an option checked in one menu is checked
+// in the others; the submenu is made anew for each menu and named optionsName.
+void AddFindSimilar(QMenu& menu, const TFindSimilar& findSimilar, const char* optionsName) {
+    menu.addSeparator();
+    menu.addAction(findSimilar.FindAction());
+    QMenu* options = menu.addMenu(QStringLiteral("Simil&ar Options"));
+    options->setObjectName(QLatin1String(optionsName));
+    options->addActions({findSimilar.SameCategoryAction(), findSimilar.OtherFoldersAction()});
 }
 
 } // namespace
@@ -90,6 +101,8 @@
     edit->addSeparator();
     edit->addMenu(pmRatings);
     edit->addMenu(FSampleMenus->SetTagsMenu());
+    // The same section ends the sample context menu.
+    AddFindSimilar(*edit, *FFindSimilar, "mnuSimilarOptions");
     // Reset runs each time the Edit menu is about to open, the same hook the sample context menu
     // uses.
     connect(edit, &QMenu::aboutToShow, FSampleMenus, &TSampleMenus::Reset);
@@ -146,13 +159,8 @@
     pmSamples->addActions({a("actScanFromFolder"), a("actAnalyse"), a("actLocateInNavigator"),
                            a("actShowInExplorer"), a("actCopyPathToClipboard"), a("actLaunchAssociatedApp"),
                            a("actProperties")});
-    pmSamples->addSeparator();
-    pmSamples->addAction(FFindSimilar->FindAction());
-    // This submenu belongs only to the sample context menu; it holds the two options that shape
-    // the find-similar search.
-    QMenu* similarOptions = pmSamples->addMenu(QStringLiteral("Simil&ar Options"));
-    similarOptions->setObjectName(QStringLiteral("pmSimilarOptions"));
-    similarOptions->addActions({FFindSimilar->SameCategoryAction(), FFindSimilar->OtherFoldersAction()});
+    // The Edit menu has an options submenu of its own, with the same two actions.
+    AddFindSimilar(*pmSamples, *FFindSimilar, "pmSimilarOptions");
     pmSamples->setDefaultAction(actPlay);
     connect(pmSamples, &QMenu::aboutToShow, FSampleMenus, &TSampleMenus::Reset);
     FraSampleList->SetRowPopupMenu(pmSamples);
